The routing tests of profile 1 look at the files and counts a run leaves behind, mostly for one record at a time and always on the calling thread. They never look at what the record observer is told: which record it is, where it went and why it was not written. They also never show that a long mixed input is sorted out the same way when worker threads convert it. A wrong reason, or records out of order with several jobs, would go unnoticed. Please have the routing tests cover both, keeping every present check.

The routing cases run one record each and compare three files and the counts with what `Expected` says. That shows where the text of the record landed. It does not show what the converter reports about the record through `OnRecord`, which is a result of its own: number, 001, title, destination and, for a record that is not written, the reason. No assertion in this part of the test touches that.

The case named "no title" makes the gap concrete. Under the present lines its record, with `*24600$aT` as its only title-like field, gives three empty files and a count of 1 under "Ej skrivna". The same values would come out if the observer were told an empty reason, or were not called at all. With the new check the run must also produce exactly one note, `1 [] [] Ej skrivna: Saknar titel (245/295)`.

The second gap is the number of jobs. The converter inherits `Jobs` from the simple converter, and its contract says that output, counts, messages and observer calls are the same for any number. The routing cases run with the default, which is the calling thread alone, so that promise is not exercised here. Routing is where a mistake would hurt most, because a worker decides the destination while the calling thread writes the file.

One record is too little to test that promise. Batches hold up to 2048 records, so an input that fits in one batch says nothing about order between batches. I therefore want an input that spans more than two of them and mixes all four outcomes, so that each batch contributes to each file.

For the observer I turn each call into one line of text with `ToldText` and collect the lines in a vector. The alternative is a small struct with its own comparison, but the test framework prints such a struct as raw bytes when it differs, while strings print readably. Copying into strings also matters because `TRecordOutcome` holds views, and the test compares the notes only after the run has ended.

`Observed` builds the configuration function that sets the number of jobs and installs the observer. `RunKv21` already accepts such a function through `Configure`, so the shared test support stays as it is. The vector is taken by reference and lives in the test, which outlasts the run. The observer is called on the calling thread even with workers, so the vector needs no lock.

The local enum `TDest` names the same four outcomes that the program's `TDestination` has for this profile. If I keep it, I need a translation between the two before I can compare a route with an expectation, and a mistake in that translation could hide a real one. So the table uses `TDestination` directly. Its rows keep their names, switches and records, and every expectation keeps its meaning: `Main` becomes `Output` and `Nowhere` becomes `NotWritten`.

`LabelOf` gives the summary's word for each destination, so a note reads like the counts do. `TDestination` also has `MultiVolume`, for which this profile opens no file. I let it fall through to a question mark instead of leaving it to a default branch, so that such a route would show up as a mismatch in the note.

The expected note for a table record follows from the record itself. These records carry no 001, so the id is empty. The title is whatever stands after the eight characters of `*24510$a` or `*29500$a`. In the tables a record is unwritten exactly when it has neither field, so `NotWritten` goes with an empty title and `reason::NoTitle`. For "plain book" the note is `1 [] [T] Utfil`, with no reason after it.

The mixed input repeats seven kinds of record, each with its own letter as title: two for the output, two weeded, two periodicals and one that is not written. The number of rounds comes from the batch size: 2 times 2048 divided by 7, plus 1, is 586 rounds, or 4102 records. That is just over two batches, and it follows the constant if the constant changes. I use only combinations of level and `$i` that the routing cases already compare as written text, so the new test adds no assumption about the 009.

While the input is built, the expected text of each file, the counts and the notes grow beside it. The same expectations are then checked for 1 job and for 3. In every round, record 4 is the one with title letter D in a 246 field, so its first note is `4 [] [] Ej skrivna: Saknar titel (245/295)` and none of the files holds it. The letters make a swap between neighbouring records of one file visible, and the numbers in the notes pin the order across the whole input.

For the long file texts I compare inside `EXPECT_TRUE`. `EXPECT_EQ` on multi-line strings builds a line-by-line difference when it fails, and with many thousands of lines that becomes very slow and takes a lot of memory. The message names the file instead. The notes are a vector of short strings, whose printing the framework cuts off by itself, so `EXPECT_EQ` is fine there.

Two of the flow tests are good places for what the table cannot show. The ISO run has real 001 values, and its second record, `A2`, has no title, so the last note must be `2 [A2] [] Ej skrivna: Saknar titel (245/295)`. I leave the title of the first record alone there, since it ends in punctuation that the conversion removes, and the point of that test is the conversion. The test of the empty piece after the last separator should see exactly two notes, for A and B, because that piece is no record and the observer must not hear of it.

The present checks on file contents and counts all stay. The pieces to watch are the headers: the fixed-width integers and pairs are used today without their own includes, and the new code also needs maps, functions and views, so I include each of them directly. No program code is touched, and the new expectations rest on the documented behaviour of the observer, the routes and `Jobs`. They still have to be confirmed by running the tests.

@@ -1,13 +1,21 @@
 // The record flow of profile 1: decoding, conversion switch, stamp, sort and
-// the routing to the output, the side files or nowhere.
+// the routing to the output, the side files or nowhere, with what the record
+// observer is told of it, on the calling thread and with workers.
 #include "profiles/sorvia_kv21/Mrc21ToKv21.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "convert/RecordOutcome.h"
 #include "profiles/sorvia_kv21/Kv21TestSupport.h"
 #include "record/MarcError.h"
 #include "support/IsoRecord.h"
@@ -22,9 +30,8 @@
 // The separator written after every record: CR LF, a caret, CR LF.
 const std::string kSep = "\r\n^\r\n";
 
-// Where a record should land; Nowhere is the record counted under "Ej skrivna" and written to no
-// file.
-enum class TDest { Main, Periodicals, Weeded, Nowhere };
+// The numbers of jobs a mixed input is run with: the calling thread alone, and worker threads.
+constexpr int kJobs[] = {1, 3};
 
 // In the cases, level 's' marks a periodical and 'm' a book, and the 852 $i value decides whether
 // the copy counts as weeded.
@@ -41,8 +48,43 @@
   bool Periodicals;
   bool Weeded;
   TRecordSpec Record;
-  TDest Expected;
+  TDestination Expected;
 };
+
+// The summary's word for a destination.
+std::string LabelOf(TDestination destination) {
+  switch (destination) {
+  case TDestination::Output: return "Utfil";
+  case TDestination::Periodicals: return "Periodika";
+  case TDestination::Weeded: return "Utgallrade";
+  case TDestination::NotWritten: return "Ej skrivna";
+  case TDestination::MultiVolume: break; // no file of this profile
+  }
+  return "?";
+}
+
+// One call of the record observer as a line of text, which compares and prints well.
+std::string ToldText(std::int64_t number, std::string_view id, std::string_view title, const TRoute& route) {
+  return std::to_string(number) + " [" + std::string(id) + "] [" + std::string(title) + "] " +
+         LabelOf(route.Destination) + (route.Reason.empty() ? "" : ": " + std::string(route.Reason));
+}
+
+// The call expected for a record of the cases: it has no 001, and it is not written only when it
+// has no title.
+std::string ToldText(std::int64_t number, const TRecordSpec& spec, TDestination destination) {
+  if (destination == TDestination::NotWritten) return ToldText(number, "", "", {destination, reason::NoTitle});
+  return ToldText(number, "", std::string_view(spec.Title).substr(8), {destination}); // after "*24510$a"
+}
+
+// Configures a run with that many jobs whose observer notes every call in told.
+std::function<void(TMrc21ToKv21&)> Observed(std::vector<std::string>& told, int jobs = 1) {
+  return [&told, jobs](TMrc21ToKv21& konv) {
+    konv.Jobs = jobs;
+    konv.OnRecord = [&told](const TRecordOutcome& record) {
+      told.push_back(ToldText(record.Number, record.Id, record.Title, record.Route));
+    };
+  };
+}
 
 // The record as input, and as written: a weeded copy also gets its 009.
 std::string RecordText(const TRecordSpec& spec, bool written) {
@@ -58,27 +100,30 @@
 
 TEST(Kv21Routing, EachRecordGoesToOnePlace) {
   const std::vector<TRouteCase> cases = {
-      {"no side files", false, false, {'s', "Gallr"}, TDest::Main},
-      {"weeded periodical", true, true, {'s', "Gallr"}, TDest::Weeded},
-      {"case does not matter", true, true, {'s', "gallr"}, TDest::Weeded},
-      {"whole values only", true, true, {'s', "Utgallrad"}, TDest::Periodicals},
-      {"weeded, periodicals only", true, false, {'s', "Gallr"}, TDest::Periodicals},
-      {"periodical, weeded only", false, true, {'s', "Hylla"}, TDest::Main},
-      {"plain book", true, true, {'m', "Hylla"}, TDest::Main},
-      {"295 is a title too", true, true, {'m', "Hylla", "*29500$aT"}, TDest::Main},
-      {"no title", false, false, {'m', "Hylla", "*24600$aT"}, TDest::Nowhere},
-      {"weeded without title", true, true, {'m', "U", "*24600$aT"}, TDest::Nowhere},
-      {"periodical without title", true, true, {'s', "Hylla", "*24600$aT"}, TDest::Nowhere},
+      {"no side files", false, false, {'s', "Gallr"}, TDestination::Output},
+      {"weeded periodical", true, true, {'s', "Gallr"}, TDestination::Weeded},
+      {"case does not matter", true, true, {'s', "gallr"}, TDestination::Weeded},
+      {"whole values only", true, true, {'s', "Utgallrad"}, TDestination::Periodicals},
+      {"weeded, periodicals only", true, false, {'s', "Gallr"}, TDestination::Periodicals},
+      {"periodical, weeded only", false, true, {'s', "Hylla"}, TDestination::Output},
+      {"plain book", true, true, {'m', "Hylla"}, TDestination::Output},
+      {"295 is a title too", true, true, {'m', "Hylla", "*29500$aT"}, TDestination::Output},
+      {"no title", false, false, {'m', "Hylla", "*24600$aT"}, TDestination::NotWritten},
+      {"weeded without title", true, true, {'m', "U", "*24600$aT"}, TDestination::NotWritten},
+      {"periodical without title", true, true, {'s', "Hylla", "*24600$aT"}, TDestination::NotWritten},
   };
   for (const TRouteCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The input record ends with a "^" line; the written form ends with the full separator.
+    std::vector<std::string> told;
     const auto result =
-        RunKv21(RecordText(c.Record, false) + "^\r\n", {.Periodicals = c.Periodicals, .Weeded = c.Weeded});
+        RunKv21(RecordText(c.Record, false) + "^\r\n",
+                {.Periodicals = c.Periodicals, .Weeded = c.Weeded, .Configure = Observed(told)});
     const std::string written = RecordText(c.Record, true) + kSep;
-    EXPECT_EQ(result.Main, c.Expected == TDest::Main ? written : "");
-    EXPECT_EQ(result.Periodicals, c.Expected == TDest::Periodicals ? written : "");
-    EXPECT_EQ(result.Weeded, c.Expected == TDest::Weeded ? written : "");
+    EXPECT_EQ(result.Main, c.Expected == TDestination::Output ? written : "");
+    EXPECT_EQ(result.Periodicals, c.Expected == TDestination::Periodicals ? written : "");
+    EXPECT_EQ(result.Weeded, c.Expected == TDestination::Weeded ? written : "");
+    EXPECT_EQ(told, std::vector<std::string>{ToldText(1, c.Record, c.Expected)});
 
     // Output file, the side files asked for, written nowhere.
     std::vector<std::pair<std::string, std::int64_t>> counts;
@@ -86,11 +131,52 @@
       counts.emplace_back(count.Label, count.Count);
     // Counts come in this order: Utfil always, then Periodika and Utgallrade only when that side
     // file is asked for, then Ej skrivna; the bool becomes 1 or 0.
-    std::vector<std::pair<std::string, std::int64_t>> expected = {{"Utfil", c.Expected == TDest::Main}};
-    if (c.Periodicals) expected.emplace_back("Periodika", c.Expected == TDest::Periodicals);
-    if (c.Weeded) expected.emplace_back("Utgallrade", c.Expected == TDest::Weeded);
-    expected.emplace_back("Ej skrivna", c.Expected == TDest::Nowhere);
+    std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"Utfil", c.Expected == TDestination::Output}};
+    if (c.Periodicals) expected.emplace_back("Periodika", c.Expected == TDestination::Periodicals);
+    if (c.Weeded) expected.emplace_back("Utgallrade", c.Expected == TDestination::Weeded);
+    expected.emplace_back("Ej skrivna", c.Expected == TDestination::NotWritten);
     EXPECT_EQ(counts, expected);
+  }
+}
+
+TEST(Kv21Routing, AMixedInputIsSortedOutTheSameWithWorkers) {
+  // A letter of its own as title for each, so that the order within a file shows.
+  const std::vector<std::pair<TRecordSpec, TDestination>> kinds = {
+      {{'m', "Hylla", "*24510$aA"}, TDestination::Output},
+      {{'s', "Gallr", "*24510$aB"}, TDestination::Weeded},
+      {{'s', "Hylla", "*24510$aC"}, TDestination::Periodicals},
+      {{'m', "Hylla", "*24600$aD"}, TDestination::NotWritten},
+      {{'s', "Utgallrad", "*24510$aE"}, TDestination::Periodicals},
+      {{'s', "gallr", "*24510$aF"}, TDestination::Weeded},
+      {{'m', "Hylla", "*29500$aG"}, TDestination::Output},
+  };
+  // More records than two batches of the workers hold.
+  const std::size_t rounds = 2 * TRecordPipeline::BatchRecords / kinds.size() + 1;
+  std::string input;
+  std::map<TDestination, std::string> written;
+  std::map<std::string, std::int64_t> counts;
+  std::vector<std::string> expected;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const auto& [record, destination] : kinds) {
+      input += RecordText(record, false) + "^\r\n";
+      written[destination] += RecordText(record, true) + kSep;
+      ++counts[LabelOf(destination)];
+      expected.push_back(ToldText(static_cast<std::int64_t>(expected.size()) + 1, record, destination));
+    }
+  }
+  for (int jobs : kJobs) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::vector<std::string> told;
+    const auto result =
+        RunKv21(input, {.Periodicals = true, .Weeded = true, .Configure = Observed(told, jobs)});
+    // Not EXPECT_EQ: its line by line difference of texts this long would take minutes and memory.
+    EXPECT_TRUE(result.Main == written[TDestination::Output]) << "the output differs";
+    EXPECT_TRUE(result.Periodicals == written[TDestination::Periodicals]) << "the periodicals differ";
+    EXPECT_TRUE(result.Weeded == written[TDestination::Weeded]) << "the weeded records differ";
+    for (const TRunCount& count : result.Counts)
+      EXPECT_EQ(count.Count, counts[count.Label]) << count.Label;
+    EXPECT_EQ(told, expected);
   }
 }
 
@@ -204,22 +290,31 @@
                           IsoRecord("00000cam a2200000 a 4500", {{"001", "A2"},
                                                                  {"020", "  \x1f"
                                                                          "a91-7119-123-4 (inb.)"}});
-  const auto result = RunKv21(iso, {.Iso = true});
+  std::vector<std::string> told;
+  const auto result = RunKv21(iso, {.Iso = true, .Configure = Observed(told)});
   // The second record has no title and goes nowhere.
   EXPECT_EQ(result.Main, Lines({"*000" + iso.substr(0, 24), "*001A1", "*035  $a(Voyager)A1$xA1",
                                 "*24510$aDikter$cAnna Berg."}) +
                              kSep);
   // Ej skrivna is the last count, so this is the second record, which has no title.
   EXPECT_EQ(result.Counts.back().Count, 1);
+  // The observer is told which record that was, and why.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), ToldText(2, "A2", "", {TDestination::NotWritten, reason::NoTitle}));
 }
 
 TEST(Kv21Flow, TheEmptyPieceAfterTheLastSeparatorIsNoRecord) {
   // Each record is followed by a "^" line; what follows the last one holds no record, so Utfil
   // counts 2 and Ej skrivna 0.
-  const auto result = RunKv21(Lines({"*24510$aA"}) + "^\r\n" + Lines({"*24510$aB"}) + "^\r\n");
+  std::vector<std::string> told;
+  const auto result = RunKv21(Lines({"*24510$aA"}) + "^\r\n" + Lines({"*24510$aB"}) + "^\r\n",
+                              {.Configure = Observed(told)});
   EXPECT_EQ(result.Main, Lines({"*24510$aA"}) + kSep + Lines({"*24510$aB"}) + kSep);
   EXPECT_EQ(result.Counts.front().Count, 2);
   EXPECT_EQ(result.Counts.back().Count, 0);
+  // Nor is the observer told of it.
+  EXPECT_EQ(told, (std::vector<std::string>{ToldText(1, "", "A", {TDestination::Output}),
+                                            ToldText(2, "", "B", {TDestination::Output})}));
 }
 
 } // namespace
